The conversion sheet's number rules give poor or undefined answers for figures that cannot be real. A negative estimate is shown as a negative percentage, and a negative byte count goes to the size formatter as if it were a size. A quality that is NaN or far out of range, or an enormous percentage, runs into an undefined integer conversion. Negative sizes should show the same "—" the sheet already uses for a missing source size, and the conversions should have defined results. What is displayed for sensible values must stay as it is.

The sheet's rules turn numbers from elsewhere into text, and they trust those numbers unevenly. `percentString` checks the source: without a source, or with a `byteSize` below 1, it returns "—". It does not check `size`, the estimate being compared. `byteCountText` checks nothing and hands `bytes` straight to `DataSizeText::format`. So the sheet has a way to say that a figure is unknown, but only one of the values that can be wrong ever reaches it.

An estimate of -500 bytes against a source of 1000 bytes shows the problem. The present lines compute -50 and return "-50%", which looks like a real result although no file can have that size. `byteCountText(-500)` likewise asks for a formatted size of -500 bytes. The sheet puts both texts side by side for the same estimate, so one bad number produces two misleading figures. With the new check both calls return "—", and a source whose own `byteSize` is negative gets the same text in its size row.

The second weakness is the conversion from `double` to an integer. In C++ this is undefined when the truncated value does not fit the target type, and NaN never fits. `qualityPercent` converts `std::round(quality * 100)` to `int` directly, so a NaN quality has no defined result, and neither has a quality of 1e10, whose percentage of 1e12 is far beyond `int`. `percentString` does the same with `qint64`: the largest 64-bit estimate against a 1-byte source is about 9.2e20 percent, while `qint64` ends near 9.2e18. These inputs are improbable, but the functions accept them and should answer predictably.

For `qualityPercent` I keep the `int` return type, because the callers pass the result to the locale's number formatting and an optional would break them. NaN becomes 0. A typed percentage is kept within a quality of 0.1 and 1.0, so 0 cannot be mistaken for a setting the user chose, whereas 100 could be. Values beyond the range of `int`, infinities included, take the nearest bound, so 1e10 gives 2147483647 where `int` has 32 bits. I considered clamping to 0 through 100, but that would change the answer for a quality such as 1.5, which has a perfectly defined percentage of 150, and hiding it is a separate decision.

For `percentString` I don't need a bound at all. The percentage is already a rounded `double`, so `QString::number` can write it in fixed notation with no decimals, and the integer conversion disappears. An estimate of 2500000 bytes against a source of 1000000 still gives "250%". One trap is that a small negative percentage rounds to negative zero, which fixed notation could write with a minus sign. The check on `size` runs first, so a negative value does not get that far.

The check and the dash each go into a small function in an unnamed namespace, `isByteCount` and `unknownText`. Both size functions have to agree on what counts as a size and on what replaces it, and keeping each rule in one place prevents them from drifting apart. I leave `DataSizeText::format` alone, since it serves every size in the app and what a negative number means there is not this sheet's decision.

Zero needs care. An estimate of 0 bytes is odd but is not negative, so it still gives "0%" and still goes to the formatter. A source size of 0 remains unknown for the percentage, because it would be the divisor, while `byteCountText(0)` goes on formatting it as a size.

Tests should pin "—" for a negative estimate in both functions, 0 for a NaN quality, and the `int` bounds for positive and negative infinity. A huge estimate against a 1-byte source should give a text without a minus sign that ends in "%". The existing expectations, 0.805 giving 81 and 0.125 giving 13, still hold because the rounding itself is the same. The only new header is `<limits>`, for the bounds of `int`.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn the sheet's typed text and numbers into option values, and source
- * facts and sizes into display text.
+ * facts and sizes into display text. Numbers that can't be real, such as a negative size, get a
+ * defined result instead of whatever a conversion would make of them.
  */
 #include "Features/ImageConversion/ViewModels/ImageConvertSheetRules.h"
 
@@ -12,12 +13,40 @@
 #include <QMimeDatabase>
 
 #include <cmath>
+#include <limits>
 
 namespace ImageConvertSheetRules {
 
+namespace {
+
+// What the sheet shows in place of a figure that isn't known.
+QString unknownText()
+{
+    return QStringLiteral("—");
+}
+
+// No file has fewer than zero bytes, so a negative count can't be a real size.
+bool isByteCount(qint64 bytes)
+{
+    return bytes >= 0;
+}
+
+} // namespace
+
 int qualityPercent(double quality)
 {
-    return int(std::round(quality * 100));
+    const double percent = std::round(quality * 100);
+    // Converting NaN to int is undefined; 0 is below any quality qualityFromPercent gives.
+    if (std::isnan(percent))
+        return 0;
+    // So is converting a value beyond int's range, infinities included: take the nearest bound.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (percent <= lowest)
+        return lowest;
+    if (percent >= highest)
+        return highest;
+    return int(percent);
 }
 
 double qualityFromPercent(qint64 percent)
@@ -65,14 +94,17 @@
 QString percentString(qint64 size, const std::optional<ImageSourceInfo>& sourceInfo)
 {
     // Also keeps the division below from having a zero divisor.
-    if (!sourceInfo || sourceInfo->byteSize < 1)
-        return QStringLiteral("—");
+    if (!sourceInfo || sourceInfo->byteSize < 1 || !isByteCount(size))
+        return unknownText();
     const double percent = double(size) / double(sourceInfo->byteSize) * 100;
-    return QString::number(qint64(std::round(percent))) + u'%';
+    // Written as a double: a huge estimate of a tiny source can exceed what qint64 holds.
+    return QString::number(std::round(percent), 'f', 0) + u'%';
 }
 
 QString byteCountText(qint64 bytes)
 {
+    if (!isByteCount(bytes))
+        return unknownText();
     return DataSizeText::format(bytes);
 }
 
